The spoken-feedback tests can pass for the wrong reason. What was said after a key or a Ctrl+click is read at once, so an extra phrase arriving a moment later goes unnoticed. The paused rows do not make sure that playback really is paused, F5 is tried only while playing and F6 only while paused. The test that playback stays silent would also pass if playback never moved, and it stops short of five seconds. Make these tests catch late phrases, confirm the state they claim to test, and try F5 and F6 both playing and paused.

These tests compare the list of phrases that `m_announcer` has collected in `said`. The recording announcer appends each phrase as it is announced, so the list can be trusted. The weak point is when it is read and what is known about the window at that moment. Several checks can succeed although the situation in their names never came about.

The first cause is timing. In `aKeySaysWhatItChanged` the comparison directly follows `QTest::keyClick`, with no turn of the event loop between them. The comment there promises that a second string fails the row, but that holds only for a string spoken synchronously. Suppose F8 said `0.9倍速` at once and a queued call repeated it. The present comparison sees a list of one and passes, whereas after a short wait the list has two entries and the row fails.

I therefore want one way of reading the list: wait briefly with the event loop running, return what was said, and empty the list. I call it `takeSaid`. Calling `processEvents` before each comparison would be possible, but it makes a single pass, which may miss a phrase sent by a very short timer. `QTest::qWait(20)` covers that too and costs little per row. A phrase delayed much longer than 20 ms still escapes, but a long wait in each row would be a poor trade.

Emptying the list in the same call matters for the preparation. In the key test and the Ctrl+click test, `said.clear()` drops what has been heard so far. Once the final reading waits, a phrase still queued by the preparation would arrive after that clear and be blamed on the key. With `takeSaid()` in place of the clear, such a phrase arrives during the wait and is dropped with the rest.

I do not want that discarding call everywhere. The refused F7 insert and the save compare the list without clearing it first, so they also fail if the window says something unprompted beforehand. A discard there would loosen them. They only need the final reading to go through `takeSaid`, which makes them stricter about late phrases and gives nothing up. In the save test the file is still removed before the comparison, so a failure does not leave it behind.

The second cause is unconfirmed state. A paused row presses F4 and assumes that playback stopped. From 65400 ms, F6 goes to 70400 ms and should say `1:10` whether playback is running or paused. If F4 had no effect, the row named for the resume point would still get its expected phrase and pass. I compare the transport's `playing` state with the row's `paused` flag right after the preparation. In that broken case playing is true where false is expected, and the row fails before F6 is pressed.

With the state confirmed, the missing half of the jump rows is worth having. The data has F5 while playing and F6 while paused, so the opposite pairings are untried. Going back five seconds from 65400 ms gives 60400 ms, which reads `1:00`, and going forward while playing gives `1:10`. The transport moves the resume point when paused and the player when playing. These are different paths that should lead to the same phrases, and the new rows pin that down.

Opening has the same weakness. `openRecording` triggers the command and processes events, but does not check the outcome. I make it confirm that the transport has the requested length in seconds and is playing. `QCOMPARE` and `QVERIFY` return only from the helper when they fail, so the calling test runs on, but the failure is still recorded against that test. Returning a bool and wrapping each call would stop earlier, but it would touch every caller for little gain.

The silence test needs the most care, because an empty list is also what a transport that does nothing produces. If `onPositionTimer` returned immediately, the present test would pass. I watch `positionShown`, which carries the label's text and the whole seconds it stands for, with a `QSignalSpy` created after the opening phrase is dropped. After the ticks, the spy must hold at least one signal, and the last one must report second 5.

That second also exposes a small error in the loop. Its comment says the ticks cover the first five seconds, but `ms < 5000` in steps of 200 ends at 4800, so the label never reaches the fifth second. With `ms <= 5000` there are twenty-six ticks and the last is exactly 5000 ms. The expected value then falls on a whole second and does not depend on how a fraction is rounded. The comment has to give the new count.

The wait brings one side effect to consider: the transport's own timer has a 200 ms period and may fire during it. That is harmless, since the fake player's time moves only when a test moves it, so an extra tick reports a position already known. Ordinary ticks are also supposed to be silent, so an announcement caused by one would be a genuine failure. The tick loop itself does not run the event loop, so the spied sequence comes from the explicit calls.

What remains is to describe the reading rule where the class explains how the tests work, so that a new test uses `takeSaid` instead of the raw list. The expected phrases of the existing rows stay as they are. The added checks rest on the transport's reported state, its position signal and the phrases themselves, so a failure should point to either a missing precondition or a wrong announcement.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -18,8 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test opens a new window through the fixture with m_announcer as its announcer, so every
-// string the window speaks is appended to m_announcer.said in order, and the test compares that
-// list.
+// string the window speaks is appended to m_announcer.said in order, and the test reads that list
+// through takeSaid, which also waits for phrases that come late.
 class TestSpokenFeedback : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
 
 private:
     void openRecording(int lengthSeconds);
+    // What the window said since the last call, or since it was opened; the list is empty afterwards.
+    QStringList takeSaid();
 
     testing::WindowFixture m_fixture;
     testing::RecordingAnnouncer m_announcer;
@@ -77,6 +80,20 @@
     m_fixture.dialogs()->answerOpen(u"/录音/会议.mp3"_s);
     testing::triggerAction(m_fixture, u"openMedia"_s);
     QCoreApplication::processEvents();
+    // The callers rely on a recording that is open and playing. A failure here returns only from
+    // this helper, but it still fails the test that called it.
+    QCOMPARE(m_fixture.transport().state().lengthSeconds, lengthSeconds);
+    QVERIFY(m_fixture.transport().state().playing);
+}
+
+QStringList TestSpokenFeedback::takeSaid()
+{
+    // A phrase that the last step only queued is spoken once the event loop runs, so it gets a
+    // short time to arrive before the list is read.
+    QTest::qWait(20);
+    const QStringList said = m_announcer.said;
+    m_announcer.said.clear();
+    return said;
 }
 
 void TestSpokenFeedback::aKeySaysWhatItChanged_data()
@@ -92,6 +109,8 @@
     QTest::newRow("F4 while playing says paused and where") << false << int(Qt::Key_F4) << none << u"暂停 1:05"_s;
     QTest::newRow("F4 while paused says playing") << true << int(Qt::Key_F4) << none << u"播放"_s;
     QTest::newRow("F5 while playing says where playback went") << false << int(Qt::Key_F5) << none << u"1:00"_s;
+    QTest::newRow("F5 while paused says the resume point") << true << int(Qt::Key_F5) << none << u"1:00"_s;
+    QTest::newRow("F6 while playing says where playback went") << false << int(Qt::Key_F6) << none << u"1:10"_s;
     QTest::newRow("F6 while paused says the resume point") << true << int(Qt::Key_F6) << none << u"1:10"_s;
     QTest::newRow("F7 says the inserted mark") << true << int(Qt::Key_F7) << none << u"插入 1:05"_s;
     QTest::newRow("F8 says the speed") << false << int(Qt::Key_F8) << none << u"0.9倍速"_s;
@@ -118,22 +137,27 @@
     // announcement.
     if (paused)
         QTest::keyClick(m_edit, Qt::Key_F4);
+    // F5 and F6 say the same time playing or paused, so the phrase alone cannot show that the row
+    // ran in the state it names.
+    QCOMPARE(m_fixture.transport().state().playing != 0, !paused);
     // The one mark in the text reads 0:07, which is what Ctrl+J expects, and the cursor is left
     // after it.
     m_edit->setPlainText(u"开场【0:07】"_s);
     m_edit->moveCursor(QTextCursor::End);
-    m_announcer.said.clear();
+    // Drops what the preparation said, late phrases included, so that none is blamed on the key.
+    takeSaid();
 
     QTest::keyClick(m_edit, Qt::Key(key), modifiers);
-    // Exactly one string must be spoken per key; none or a second one fails.
-    QCOMPARE(m_announcer.said, QStringList{said});
+    // Exactly one string must be spoken per key; none or a second one fails, even if the second
+    // comes a moment later.
+    QCOMPARE(takeSaid(), QStringList{said});
 }
 
 void TestSpokenFeedback::ctrlClickOnAMarkSaysItsTime()
 {
     openRecording(125);
     m_edit->setPlainText(u"开场【1:05】"_s);
-    m_announcer.said.clear();
+    takeSaid();
     QTextCursor c(m_edit->document());
     // Position 4 lies between the 1 and the colon of the 1:05 mark, inside it.
     c.setPosition(4);
@@ -146,26 +170,32 @@
         QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::ControlModifier);
         QApplication::sendEvent(viewport, &event);
     }
-    QCOMPARE(m_announcer.said, QStringList{u"1:05"_s});
+    QCOMPARE(takeSaid(), QStringList{u"1:05"_s});
 }
 
 void TestSpokenFeedback::openingARecordingSaysItsNameAndLength()
 {
     openRecording(125);
-    QCOMPARE(m_announcer.said, QStringList{u"会议.mp3，总长 2:05"_s});
+    QCOMPARE(takeSaid(), QStringList{u"会议.mp3，总长 2:05"_s});
 }
 
 void TestSpokenFeedback::playingOnSaysNothing()
 {
     openRecording(125);
-    m_announcer.said.clear();
-    // Twenty-five ticks, 200 ms apart, cover the first five seconds of playback, and none of them
-    // may be spoken.
-    for (int ms = 0; ms < 5000; ms += 200) {
+    takeSaid();
+    // Records what the ticks report for the position label.
+    QSignalSpy shown(&m_fixture.transport(), &transport::Transport::positionShown);
+    // Twenty-six ticks, 200 ms apart, cover the first five seconds of playback from 0 to 5000 ms,
+    // and none of them may be spoken.
+    for (int ms = 0; ms <= 5000; ms += 200) {
         m_fixture.player()->positionMs = ms;
         m_fixture.transport().onPositionTimer();
     }
-    QCOMPARE(m_announcer.said, QStringList());
+    // The position must have followed the ticks to second 5; otherwise a transport that does
+    // nothing would pass for a silent one.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().at(1).toInt(), 5);
+    QCOMPARE(takeSaid(), QStringList());
 }
 
 void TestSpokenFeedback::insertingAPositionWithoutARecordingInsertsNothing()
@@ -178,7 +208,7 @@
     QTest::keyClick(m_edit, Qt::Key_F7);
     QCOMPARE(m_edit->toPlainText(), u"开场"_s);
     QCOMPARE(m_fixture.state()->document.documentModified, modified);
-    QCOMPARE(m_announcer.said, QStringList{u"没有打开音频"_s});
+    QCOMPARE(takeSaid(), QStringList{u"没有打开音频"_s});
 }
 
 void TestSpokenFeedback::savingSaysTheStatusMessage()
@@ -192,7 +222,7 @@
     // Removed before the comparison, so a failing QCOMPARE, which returns from the test, cannot
     // leave the file behind.
     QFile::remove(path);
-    QCOMPARE(m_announcer.said, QStringList{u"保存成功!"_s});
+    QCOMPARE(takeSaid(), QStringList{u"保存成功!"_s});
 }
 
 void TestSpokenFeedback::nothingHappensWithoutAssistiveTechnology()
